The region tests check the elliptic hit test only at a few hand-picked sizes and points, while the header promises an exact inside rule for sides up to 32767 pixels. A rounding slip at another small size, or lost precision on a very large region, could go unnoticed. Please have the tests compare the hit test with the documented rule over a full range of small widths and heights, and on sampled rows of a region with the longest promised sides. Also add a drawn example that is taller than it is wide. Failures should show which size or row is wrong.

The header states the inside rule precisely: a pixel belongs to the region when its centre lies inside the ellipse inscribed in the rectangle, and sides up to 32767 pixels are exact. The Picture helper draws a region by asking platform::PointInRegion for each pixel, so each drawing has to be compared with text typed by hand. That is very readable for a 1 by 1 or 5 by 5 ellipse, but nobody wants to type drawings for a hundred sizes, and a region with sides of 32767 cannot be drawn that way at all.

What is missing is a second, independent statement of the rule to compare with. I write it as a small function, CentreInEllipse, next to Picture. With dx and dy as twice the distance from the ellipse's centre to the pixel's centre, the rule becomes dx² · height² + dy² · width² <= width² · height². Doubling removes the half pixels, so every term is an integer and there is no rounding to argue about.

The terms need 64 bits. With both sides at 32767, width² · height² is about 1.15e18, and the left side for a pixel in the rectangle or directly next to it is at most roughly twice that. This fits in std::int64_t, whose limit is about 9.2e18. The function makes no promise for far-away points, and its comment says so. It also needs no special case for pixels outside the rectangle: one step past an edge, dx or dy is already larger than the side, so the comparison fails by itself.

For the small sizes I let Picture take the hit test as an optional argument that defaults to platform::PointInRegion. Existing calls therefore keep drawing what they draw today. The alternative is a loop that compares pixel by pixel, but a failure would then report just a pair of booleans. Comparing two pictures makes gtest print both shapes, and the width and height in the message identify the case. I go through all widths and heights from 1 to 12, which mixes odd and even sides, and I put the left edge at -5 so that the wider regions cross zero.

The tall drawing is a 3 by 4 ellipse at the origin, and its corner is a close call. For pixel (0, 0), dx is -2 and dy is -3, so the left side is 4 · 16 + 9 · 9 = 145, while the right side is 144. The corner is outside by a single unit. Pixel (1, 0) has dx equal to 0 and gives 81, so it is inside. The top row is therefore "..#.." with the margin, and the two middle rows are ".###.". Because this drawing is typed by hand, it does not depend on CentreInEllipse being right.

The large case uses a region from (-16000, -20000) to (16767, 12767), so both sides are exactly 32767. In its top row dy is -32766. Since the two sides are equal, a pixel is inside when dx² is at most 32767² - 32766², which is 65533. Pixel x = 510 has dx = 254 and 64516, so it is inside, but x = 511 has dx = 256 and 65536, which misses by only 3. Single-precision arithmetic, or 32-bit products that overflow, would probably get such pixels wrong.

Checking all pixels of that region would mean about a billion calls, so I sample every 1021st row, starting at the top one. Within a sampled row I test each pixel, including one on either side of the rectangle. I count the mismatches and make one expectation per row, because a broken implementation could otherwise flood the output with thousands of failures. The message gives the row.

Both new tests rest on the rule documented in the header, so they should hold for any implementation that honours it. Points exactly on the curve need no extra care, because the header explains that integer corners never put a pixel centre there. The choice of <= over < in CentreInEllipse therefore changes no result, and I use <= because the documented rule counts the curve as inside.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
-// The region drawn as rows of '#' (inside) and '.' over its bounding rectangle plus one pixel.
-std::string Picture(const platform::EllipticRegion& region) {
+// The inside rule in exact 64-bit arithmetic, for sides up to 32767 and pixels in or next to the
+// rectangle. Distances from the centre are doubled, so that half pixels stay integers.
+bool CentreInEllipse(const platform::EllipticRegion& region, int x, int y) {
+    const std::int64_t width = region.Right - region.Left;
+    const std::int64_t height = region.Bottom - region.Top;
+    const std::int64_t dx = 2 * x + 1 - region.Left - region.Right;
+    const std::int64_t dy = 2 * y + 1 - region.Top - region.Bottom;
+    return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+}
+
+using HitTest = bool (*)(const platform::EllipticRegion&, int, int);
+
+// The region drawn as rows of '#' (inside) and '.' over its bounding rectangle plus one pixel,
+// as the given hit test sees it.
+std::string Picture(const platform::EllipticRegion& region,
+                    HitTest hit = platform::PointInRegion) {
     std::string rows;
     for (int y = region.Top - 1; y <= region.Bottom; ++y) {
         for (int x = region.Left - 1; x <= region.Right; ++x) {
-            rows += platform::PointInRegion(region, x, y) ? '#' : '.';
+            rows += hit(region, x, y) ? '#' : '.';
         }
         rows += '\n';
     }
@@ -35,6 +50,13 @@
               ".#####.\n"
               "..###..\n"
               ".......\n");
+    EXPECT_EQ(Picture({0, 0, 3, 4}),
+              ".....\n"
+              "..#..\n"
+              ".###.\n"
+              ".###.\n"
+              "..#..\n"
+              ".....\n");
     EXPECT_EQ(Picture({-3, -3, -2, -2}),
               "...\n"
               ".#.\n"
@@ -60,6 +82,27 @@
     EXPECT_FALSE(platform::PointInRegion(pan, 14, 174));
 }
 
+TEST(Region, SmallSizesMatchTheInsideRule) {
+    for (int height = 1; height <= 12; ++height) {
+        for (int width = 1; width <= 12; ++width) {
+            const platform::EllipticRegion region{-5, 3, -5 + width, 3 + height};
+            EXPECT_EQ(Picture(region), Picture(region, CentreInEllipse))
+                << width << " x " << height;
+        }
+    }
+}
+
+TEST(Region, LongestSidesMatchTheInsideRule) {
+    const platform::EllipticRegion region{-16000, -20000, 16767, 12767};
+    for (int y = region.Top; y < region.Bottom; y += 1021) {
+        int mismatches = 0;
+        for (int x = region.Left - 1; x <= region.Right; ++x) {
+            mismatches += platform::PointInRegion(region, x, y) != CentreInEllipse(region, x, y);
+        }
+        EXPECT_EQ(mismatches, 0) << "row " << y;
+    }
+}
+
 TEST(Region, EmptyRectanglesAndFarPointsHoldNothing) {
     EXPECT_FALSE(platform::PointInRegion({5, 5, 5, 9}, 5, 6));
     EXPECT_FALSE(platform::PointInRegion({5, 5, 9, 4}, 6, 4));
